The tests for `diffMessageRows` check only how many removals, insertions and changes a diff lists, and the paging test does not check even that. A diff that takes out a row which stays and puts it back can pass, although the view would lose that row. A range that does not fit sends the replay outside its vector instead of failing cleanly.

The tests should state exactly which rows each operation covers, report operations that do not fit, and check the list a reset hands over. Please also cover deletions at both ends, full replacement, a one-for-one swap, an edited row losing its day header, and an arrival already read.

The diff tests exist to protect one promise: rows that stay in the list are left alone. `ConversationMessageModel` applies the diff as inserts, removes and changes so that the view keeps its rows, editors and scroll position. A diff that ends in the right list by a clumsy route is therefore still wrong, and that is the kind of error the present checks can miss.

At present `DiffCase` holds three `std::size_t` counts, and the parameterised test compares them with the sizes of `diff.removals`, `diff.insertions` and `diff.changes`. After that it replays the diff with `play` and compares the result with the new rows. Counts and final content together rule out most mistakes, but they never say which rows an operation touched.

The `EverythingAtOnce` case shows the hole. The old rows are m2, m3, m4, m6 and the new ones are m1, m2, m4, m5, m6, m7, with m4 edited. The expected counts are one removal, three insertions and two changes. The correct diff removes [1, 1], inserts [0, 0], [3, 3] and [5, 5], and changes rows 1 and 2.

Now take a bad diff that removes [1, 2], inserts [0, 0], [2, 3] and [5, 5], and lists rows 1 and 4 as changed. It has one removal, three insertions and two changes too. The removal leaves m2 and m6, and the insertions then build m1, m2, m4, m5, m6, m7. The change at row 1 brings m2 up to date, and the one at row 4 overwrites m6 with an equal m6. Every present check passes, yet m4 was taken out and put back. With exact ranges the removals compare as [1, 2] against [1, 1], and the case fails.

The paging test has a wider gap. It checks that there is no reset and that the replay gives the expected rows, but nothing about the operations themselves. On the second page, a diff that removes [0, 9] and inserts [0, 19] replays perfectly, although it throws away all ten rows already on screen. The right answer is no removal and a single insertion [0, 9].

So I replace the counts with the expected ranges and positions themselves. An equal list of ranges implies an equal number of ranges, so this is strictly tighter than what it replaces. Keeping the counts beside the ranges would state the same fact twice. GoogleTest also prints vectors of pairs readably, so a failure names the offending range instead of reporting that 2 is not 1.

The order of the ranges is part of what `MessageRowsDiff` promises: removals come in descending order of old positions, insertions in ascending order of new ones. I can compare those vectors directly. The declaration promises no order for `changes`, so I sort a copy before comparing it. Pinning an order nobody promised would turn a harmless rewrite into a test failure.

`play` needs attention as well. It passes each range straight to `erase` and `insert` and indexes with each changed position, without checking any of them. A diff with a wrong index is exactly what these tests should catch, but such a diff makes the replay undefined behaviour: it may crash the test binary, or happen to give something plausible. The comment there even says that several removals must come in an order in which their indexes still fit, and nothing verifies it.

I make the replay check each operation before carrying it out. A removal has to end above the start of the previous one, and the first has to end inside the old rows. An insertion has to start below the end of the previous one, lie inside the new rows and begin no further than the end of what has been built so far. Once the ranges are done, the number of rows has to match the new list before any change is played. `ASSERT_*` cannot be used in a function that returns a value, so a misfit is reported with `ADD_FAILURE` and the replay stops there with the rows it has.

For changes I also check that the row really differs before it is overwritten. The field is meant for kept rows whose content changed. An inserted row already equals its new content at that point, so this one comparison catches an inserted row listed as changed, an untouched row listed as changed, and a position listed twice. In the bad diff above it would catch row 4 as well. The paging steps run through `play` too, so they gain the same checks.

Several cases are worth adding because the present table does not combine these situations. Going from 1 to 6 down to 3 and 4 removes [4, 5] and then [0, 1], two ranges of more than one row, and m3 inherits the day header, so row 0 changes. Going from 1, 2, 3 to 4, 5 removes [0, 2] and inserts [0, 1]. Going from 1, 2, 4 to 1, 3, 4 removes [1, 1] and inserts [1, 1]; a comparison by position alone would wrongly call that a change.

Two further cases concern changes. When m3 and m4 arrive above m5 and m5 is also edited, m5 has two reasons to change but must appear once, at row 2. When m3 arrives already read after m1 and m2, it is simply inserted at [2, 2] and nothing is changed, because only kept rows count as changes. I also tie `isEmpty()` to whether the two lists are equal, since that is what an empty diff should mean.

In the paging test each step gets the ranges it inserts. The first three steps each bring ten rows at the top, [0, 9]. The arrival adds m41 below thirty rows, so it is [30, 30]. The contact becoming known inserts nothing. I leave the changed positions of these steps to the replay: whether m31 loses its header depends on m30 falling on the same day, and the page times are taken relative to the current time, so a run shortly after midnight could differ.

Apart from the reset flag, the reset test checks only that three rows come back for the repeated uuid. `play` returns `diff.rows` whole on a reset, so their content matters as much as their number, and I compare them with the list that was passed in. A reset also must not look like an empty diff, which follows from how `isEmpty()` is defined. Everything stays inside the tests and relies on the documented meaning of the diff's fields, so no production code has to move with it.

@@ -9,6 +9,10 @@
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -61,41 +65,70 @@
     return out;
 }
 
-// Plays the operations on the old rows as a view would see them.
+// Ranges [first, last] of rows, as a diff lists its removals and insertions.
+using MessageRowsRanges = std::vector<std::pair<int, int>>;
+
+// Plays the operations on the old rows as a view would see them. One that does not fit the rows
+// fails the test and ends the replay: carried out, it would reach outside the vector.
 std::vector<MessageRow> play(std::vector<MessageRow> old, const MessageRowsDiff& diff) {
     // A reset carries no usable operations, so the new rows are taken whole.
     if (diff.reset) {
         return diff.rows.toVector();
     }
-    // Each range includes its last row, hence the + 1, and is applied to what the ranges before it
-    // left behind. A diff with several removals must therefore list them in an order in which its
-    // indexes still fit.
+    // Each range includes its last row, hence the + 1. Removals count in the old rows and run from
+    // the bottom up, so each must end above the start of the one before it.
+    int below = int(old.size());
     for (const auto& [first, last] : diff.removals) {
+        if (first < 0 || last < first || last >= below) {
+            ADD_FAILURE() << "removal [" << first << ", " << last << "] does not fit above row " << below;
+            return old;
+        }
         old.erase(old.begin() + first, old.begin() + last + 1);
+        below = first;
     }
     // The same index is used for the place in the old rows and for the source in the new ones.
     // That holds only when removals are done and insertions run from the top down, so that
     // everything above `first` is already in its final position.
+    int above = -1;
     for (const auto& [first, last] : diff.insertions) {
+        if (first <= above || last < first || last >= int(diff.rows.size()) || first > int(old.size())) {
+            ADD_FAILURE() << "insertion [" << first << ", " << last << "] does not fit below row " << above
+                          << " of " << old.size() << " rows";
+            return old;
+        }
         old.insert(old.begin() + first, diff.rows.begin() + first, diff.rows.begin() + last + 1);
+        above = last;
+    }
+    if (old.size() != diff.rows.size()) {
+        ADD_FAILURE() << "the ranges leave " << old.size() << " rows instead of " << diff.rows.size();
+        return old;
     }
     // Changes come last because their indexes count in the finished list.
     for (int changed : diff.changes) {
+        if (changed < 0 || changed >= int(old.size())) {
+            ADD_FAILURE() << "change " << changed << " lies outside " << old.size() << " rows";
+            return old;
+        }
+        // An inserted row and one changed before already have their new content, so this also
+        // finds those listed by mistake.
+        EXPECT_FALSE(old[std::size_t(changed)] == diff.rows[std::size_t(changed)])
+            << "row " << changed << " is listed as changed but is the same";
         old[std::size_t(changed)] = diff.rows[std::size_t(changed)];
     }
     return old;
 }
 
-// The three counts are numbers of ranges or, for changes, of rows: three new rows side by side
-// make one insertion.
+// The exact operations expected: removals as ranges of old positions from the bottom up,
+// insertions as ranges of new positions from the top down, changes as new positions in ascending
+// order. Rows side by side share a range: three new ones make one insertion.
 struct DiffCase {
     const char* name;
     std::vector<int> before;
     std::vector<int> after;
     std::vector<int> editedAfter;
-    std::size_t removals;
-    std::size_t insertions;
-    std::size_t changes;
+    MessageRowsRanges removals;
+    MessageRowsRanges insertions;
+    std::vector<int> changes;
     bool reset;
 };
 
@@ -112,10 +145,14 @@
     const std::vector<MessageRow> old = rows(c.before);
     const std::vector<MessageRow> next = rows(c.after, c.editedAfter);
     const MessageRowsDiff diff = diffMessageRows(old, next);
-    EXPECT_EQ(diff.removals.size(), c.removals);
-    EXPECT_EQ(diff.insertions.size(), c.insertions);
-    EXPECT_EQ(diff.changes.size(), c.changes);
+    EXPECT_EQ(diff.removals, c.removals);
+    EXPECT_EQ(diff.insertions, c.insertions);
+    // The ranges have a promised order, the changes have none.
+    std::vector<int> changes = diff.changes;
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(diff.reset, c.reset);
+    EXPECT_EQ(diff.isEmpty(), old == next);
     const std::vector<MessageRow> played = play(old, diff);
     // The uuids are compared first because a mismatch there prints readable lists; the full
     // comparison after it also covers headers, names and status.
@@ -129,16 +166,39 @@
 // name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageRowsDiffTest,
-    ::testing::Values(DiffCase{"FirstPage", {}, {1, 2, 3}, {}, 0, 1, 0, false},
-                      DiffCase{"NewestArrives", {1, 2, 3}, {1, 2, 3, 4}, {}, 0, 1, 0, false},
-                      // The old top row hands its day header to the older rows above it.
-                      DiffCase{"OlderPageAtTheTop", {5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {}, 0, 1, 1, false},
-                      DiffCase{"StatusChangesInPlace", {1, 2, 3}, {1, 2, 3}, {2}, 0, 0, 1, false},
-                      DiffCase{
-                          "DeletedInTheMiddleAndAtTheEnd", {1, 2, 3, 4, 5}, {1, 3, 4}, {}, 2, 0, 0, false},
-                      DiffCase{"EverythingAtOnce", {2, 3, 4, 6}, {1, 2, 4, 5, 6, 7}, {4}, 1, 3, 2, false},
-                      DiffCase{"Cleared", {1, 2}, {}, {}, 1, 0, 0, false},
-                      DiffCase{"Nothing", {1, 2}, {1, 2}, {}, 0, 0, 0, false}),
+    ::testing::Values(
+        DiffCase{"FirstPage", {}, {1, 2, 3}, {}, {}, {{0, 2}}, {}, false},
+        DiffCase{"NewestArrives", {1, 2, 3}, {1, 2, 3, 4}, {}, {}, {{3, 3}}, {}, false},
+        // The old top row hands its day header to the older rows above it.
+        DiffCase{"OlderPageAtTheTop", {5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {}, {}, {{0, 3}}, {4}, false},
+        DiffCase{"StatusChangesInPlace", {1, 2, 3}, {1, 2, 3}, {2}, {}, {}, {1}, false},
+        DiffCase{"DeletedInTheMiddleAndAtTheEnd",
+                 {1, 2, 3, 4, 5},
+                 {1, 3, 4},
+                 {},
+                 {{4, 4}, {1, 1}},
+                 {},
+                 {},
+                 false},
+        // m3 becomes the top row and takes over the day header.
+        DiffCase{"DeletedAtBothEnds", {1, 2, 3, 4, 5, 6}, {3, 4}, {}, {{4, 5}, {0, 1}}, {}, {0}, false},
+        DiffCase{"EverythingAtOnce",
+                 {2, 3, 4, 6},
+                 {1, 2, 4, 5, 6, 7},
+                 {4},
+                 {{1, 1}},
+                 {{0, 0}, {3, 3}, {5, 5}},
+                 {1, 2},
+                 false},
+        // Another message in the same place is another row, not a changed one.
+        DiffCase{"OneGoesWhereAnotherComes", {1, 2, 4}, {1, 3, 4}, {}, {{1, 1}}, {{1, 1}}, {}, false},
+        DiffCase{"AllReplaced", {1, 2, 3}, {4, 5}, {}, {{0, 2}}, {{0, 1}}, {}, false},
+        // Two reasons to change, the status and the lost day header, still make one change.
+        DiffCase{"EditedRowLosesItsHeader", {5, 6}, {3, 4, 5, 6}, {5}, {}, {{0, 1}}, {2}, false},
+        // Only rows that were there before count as changed.
+        DiffCase{"ArrivesAlreadyRead", {1, 2}, {1, 2, 3}, {3}, {}, {{2, 2}}, {}, false},
+        DiffCase{"Cleared", {1, 2}, {}, {}, {{0, 1}}, {}, {}, false},
+        DiffCase{"Nothing", {1, 2}, {1, 2}, {}, {}, {}, {}, false}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // Removals, insertions and in-place changes cannot express rows that stay but swap order, nor tell
@@ -154,6 +214,8 @@
     const MessageRowsDiff diff = diffMessageRows(rows({1, 2}), repeated);
     EXPECT_TRUE(diff.reset);
     EXPECT_EQ(diff.rows.size(), 3u);
+    EXPECT_TRUE(diff.rows.toVector() == repeated);
+    EXPECT_FALSE(diff.isEmpty());
 }
 
 // The five messages go in newest first and must come out as a to e. Each sender exercises one step
@@ -249,17 +311,20 @@
         bool bobKnown;
         // Row pages the step's rows share with the step before.
         std::size_t kept;
+        // Where the step's new messages stand in its rows; no step takes a message away.
+        MessageRowsRanges inserted;
     };
     // One step's rows are the next step's starting point, so the order matters. On arrival only
     // the newest page has other messages and the two older ones are kept. Once Bob is a contact
     // nothing is kept, as he sent all the messages and his name is part of each row.
     const std::vector<Step> steps{
-        {"first page", {newest}, false, 0},
+        {"first page", {newest}, false, 0, {{0, 9}}},
         // The newest page's top row loses its day header to the older page above it.
-        {"second page", {newest, second}, false, 0},
-        {"third page", {newest, second, third}, false, 1},
-        {"arrival", {arrived, second, third}, false, 2},
-        {"contact known", {arrived, second, third}, true, 0},
+        {"second page", {newest, second}, false, 0, {{0, 9}}},
+        {"third page", {newest, second, third}, false, 1, {{0, 9}}},
+        // m41 comes below the thirty rows of the three pages.
+        {"arrival", {arrived, second, third}, false, 2, {{30, 30}}},
+        {"contact known", {arrived, second, third}, true, 0, {}},
     };
     // Cache and shown rows belong to the same step and move on together at the end of the loop. In
     // the first step the cache pointer is null and the shown list empty.
@@ -287,6 +352,10 @@
         // The operations from the rows before lead to these rows.
         const MessageRowsDiff diff = diffMessageRows(shown, built);
         EXPECT_FALSE(diff.reset) << step.name;
+        // Taking the shown rows out and putting them back would replay just as well, but a view
+        // would lose them. A rebuilt page's rows must count as the same rows.
+        EXPECT_TRUE(diff.removals.empty()) << step.name;
+        EXPECT_EQ(diff.insertions, step.inserted) << step.name;
         EXPECT_TRUE(play(shown.toVector(), diff) == expected) << step.name;
         cache = std::move(next);
         shown = built;
